The markup tests leave parts of the loader's documented behaviour unchecked. No test covers binding-path or picking-mode, whether a name in the markup wins over one set by the type's own function, or whether registering a tag again replaces the earlier registration. Child order, the number of unknown-type warnings and a document cut off before its root closes are also open, as are Float, a false Bool, and unreadable or missing values for most typed reads. Please cover these cases, so that a regression in how documents become elements fails a test.

The markup loader makes several promises that these tests do not hold it to. Its header says that, once a type has applied its own attributes, the loader sets name, class, binding-path and picking-mode on every element and then appends the children. It also says that a later registration of a tag replaces an earlier one. A mistake in binding-path or picking-mode would get past this suite, because no test mentions either attribute. These tests should pin down that contract; I see no reason to change the loader itself.

I start with the common attributes, since they concern every type. The new test registers CommonProbe with a function that calls SetName("from-applier"), while the markup says name="gauge". The loader sets the name after that function has run, so Q<Probe>("gauge") must find the element. If the order were reversed, the name would end up as "from-applier", the search would give a null pointer, and ASSERT_NE would stop the test. One lookup therefore checks both that the name is applied and when it is applied.

The same element carries class="wide", binding-path="Device.Level" and picking-mode="Ignore", and each is read back through the element's own getter. Next to it stands a Label that has only a text attribute. Its name and binding path must stay empty, so that values cannot leak from one element to its sibling. For its picking mode I compare against a freshly constructed Label instead of naming a mode. The point is that the loader leaves the default alone, and the test should not also decide what that default is.

For registration, I register the tag Replaced twice, with functions that push "first" and "second" into Applied. After parsing a single Replaced element, Applied must hold exactly "second". If the registry kept the first entry, the vector would hold "first"; if it chained both functions, it would hold two entries. Comparing the whole vector catches both mistakes, whereas a check that "second" is merely present would miss the chaining.

Then I register the same tag a third time without any function, which the registration call allows through its default argument. An element written as Replaced with name="bare" and value="50" must still be built and named, but Value stays at 1 and Applied stays empty, because nothing reads value any more. This is the case where a loader could call an empty std::function by accident, and it also shows that the common attributes do not depend on the type having a function. The test asks IsRegistered about Replaced and about a tag that no test registers. I do not assert that Replaced is unregistered at the start, because registrations outlive a test and such a check would fail when the suite is repeated in one process.

In the existing tree test, the present lines check that the probe's parent is box and that the label reads "Hi", but they say nothing about sibling order. A loader that put children in front instead of appending them would still pass. Checking that box has two children, with the probe at index 0 and the label at index 1, closes that gap. The count guards against a stray extra child, which the two index checks alone would let through.

The unknown-type test confirms that the captured log contains the warning for 'Nope', which holds just as well if the warning is written several times. Log::ScopedCapture has a Count method, so I can require exactly one line with "Unknown element type". For malformed input, the present checks cover a Label that is not closed and an empty string. I want a third shape, where the text stops after a complete Label and ui is never closed. A reader that stops quietly at the end of its input could accept that text even though it rejects the mismatched tags.

The typed reads need values that the present lines never supply. The only Bool read today is "True", so a reader that gave an empty optional for "false" would go unnoticed. With off set to "false", Bool("off") must be an optional holding false, which differs from the empty optional for a missing attribute. Float has no check at all, so I read "1.5" and expect 1.5f, a value that float represents exactly, so plain equality is safe.

For failures, the present lines check Int on "x" and String on a missing name. I extend this to UInt, Float and Enum on "x", and to Int, UInt, Float, Bool and Enum on a missing name. I leave out Bool on "x", because whether arbitrary text counts as false or as unreadable is a decision I still have to check in its implementation. Has("bad") must be true even though Int("bad") is empty, because presence and readability are separate questions. Setting n again to "7" must make Int("n") give 7 instead of 42, since Set overwrites the stored value; that comes last so that it cannot disturb the checks on 42.

Each new markup test registers tag names of its own, so the order in which the tests run does not matter, and the opening comment should state that convention along with the loader's share of the attributes. I considered one large document that exercises everything at once, but a single failure in it would be hard to trace. The Probe class already offers what I need through Applied and Value, so it can stay as it is.

@@ -2,7 +2,9 @@
  * Checks that markup text becomes an element tree, and how attribute text is read as typed values.
  * Parse returns a result that is either a failure or a root element, which each successful test
  * takes into a unique_ptr and searches with Q. Registering a type pairs a tag name with a function
- * that copies attributes onto the new element.
+ * that copies attributes onto the new element; the loader then sets the attributes that all types
+ * share (name, class, binding-path, picking-mode). Registrations outlive a test, so each test
+ * registers tag names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(probe->Value, 50);
     EXPECT_EQ(root->Q<Label>()->Text(), "Hi");
     EXPECT_EQ(probe->Parent(), box);
+    // Siblings keep the order of the document.
+    EXPECT_EQ(box->ChildCount(), 2);
+    EXPECT_EQ(box->IndexOf(probe), 0);
+    EXPECT_EQ(box->IndexOf(root->Q<Label>()), 1);
 }
 
 TEST(Markup, UnknownTypesAreSkippedWithAWarningWithTheirChildren) {
@@ -59,6 +65,8 @@
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(root->Q<Label>()->Text(), "after");
     EXPECT_TRUE(log.Contains("Unknown element type 'Nope'"));
+    // One unknown element gives one warning.
+    EXPECT_EQ(log.Count("Unknown element type"), 1u);
 }
 
 TEST(Markup, MalformedDocumentIsAFailure) {
@@ -66,6 +74,52 @@
     auto result = Markup::Parse("<ui><Label text=\"x\"></ui>");
     EXPECT_FALSE(result.IsOk());
     EXPECT_FALSE(Markup::Parse("").IsOk());
+    // The text ends before the root is closed.
+    EXPECT_FALSE(Markup::Parse("<ui><Label text=\"x\"/>").IsOk());
+}
+
+TEST(Markup, LoaderSetsTheCommonAttributesAfterTheTypesOwn) {
+    // The name given here must lose to the one in the markup, which the loader sets afterwards.
+    Markup::Register<Probe>("CommonProbe", [](Probe& p, const MarkupAttributes&) { p.SetName("from-applier"); });
+    auto result = Markup::Parse(
+        R"(<ui><CommonProbe name="gauge" class="wide" binding-path="Device.Level" picking-mode="Ignore"/><Label text="plain"/></ui>)");
+    ASSERT_TRUE(result.IsOk());
+    std::unique_ptr<Element> root(result.Unwrap());
+    auto* probe = root->Q<Probe>("gauge");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->ClassListContains("wide"));
+    EXPECT_EQ(probe->BindingPath(), "Device.Level");
+    EXPECT_EQ(probe->GetPickingMode(), PickingMode::Ignore);
+    // An element without these attributes keeps its defaults.
+    auto* label = root->Q<Label>();
+    ASSERT_NE(label, nullptr);
+    Label fresh;
+    EXPECT_TRUE(label->Name().isEmpty());
+    EXPECT_TRUE(label->BindingPath().isEmpty());
+    EXPECT_EQ(label->GetPickingMode(), fresh.GetPickingMode());
+}
+
+TEST(Markup, ALaterRegistrationReplacesAnEarlierOne) {
+    Markup::Register<Probe>("Replaced", [](Probe& p, const MarkupAttributes&) { p.Applied.push_back("first"); });
+    Markup::Register<Probe>("Replaced", [](Probe& p, const MarkupAttributes&) { p.Applied.push_back("second"); });
+    EXPECT_TRUE(Markup::IsRegistered("Replaced"));
+    EXPECT_FALSE(Markup::IsRegistered("NeverRegistered"));
+    auto result = Markup::Parse("<ui><Replaced/></ui>");
+    ASSERT_TRUE(result.IsOk());
+    std::unique_ptr<Element> root(result.Unwrap());
+    auto* probe = root->Q<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Applied, (std::vector<std::string>{"second"}));
+
+    // Without a function the type is still built and named, but nothing reads its own attributes.
+    Markup::Register<Probe>("Replaced");
+    auto bareResult = Markup::Parse(R"(<ui><Replaced name="bare" value="50"/></ui>)");
+    ASSERT_TRUE(bareResult.IsOk());
+    std::unique_ptr<Element> bareRoot(bareResult.Unwrap());
+    auto* bare = bareRoot->Q<Probe>("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Applied.empty());
+    EXPECT_EQ(bare->Value, 1);
 }
 
 TEST(MarkupAttributes, ReadTypedValues) {
@@ -74,6 +128,8 @@
     a.Set("b", "True");
     a.Set("e", "text");
     a.Set("bad", "x");
+    a.Set("f", "1.5");
+    a.Set("off", "false");
     // Surrounding spaces are ignored for numbers, and "True" is accepted for a Bool despite its
     // capital. Unreadable text and a missing attribute both give an empty optional, not an
     // exception.
@@ -84,6 +140,22 @@
     enum class Kind { Icons, Text };
     EXPECT_EQ(a.Enum<Kind>("e", {{"Icons", Kind::Icons}, {"Text", Kind::Text}}), std::optional<Kind>(Kind::Text));
     EXPECT_FALSE(a.String("missing").has_value());
+    EXPECT_EQ(a.Float("f"), std::optional<float>(1.5f));
+    // A written "false" is a value, unlike a missing attribute.
+    EXPECT_EQ(a.Bool("off"), std::optional<bool>(false));
+    EXPECT_FALSE(a.Bool("missing").has_value());
+    // Has tells presence only, whether or not the text can be read.
+    EXPECT_TRUE(a.Has("bad"));
+    EXPECT_FALSE(a.Has("missing"));
+    for (const char* name : {"bad", "missing"}) {
+        EXPECT_FALSE(a.Int(name).has_value()) << name;
+        EXPECT_FALSE(a.UInt(name).has_value()) << name;
+        EXPECT_FALSE(a.Float(name).has_value()) << name;
+        EXPECT_FALSE(a.Enum<Kind>(name, {{"Icons", Kind::Icons}, {"Text", Kind::Text}}).has_value()) << name;
+    }
+    // Setting a name again overwrites its value.
+    a.Set("n", "7");
+    EXPECT_EQ(a.Int("n"), std::optional<int>(7));
 }
 
 }  // namespace
